The settings for the two tagged test JPEGs and the display texts expected from them are hard to read and extend. Every exiv2 setting repeats the same command prefix, every setting is wrapped as a string literal of its own, and each literal check spells out the whole comparison again. Please make the settings and the expected texts read as plain lists of data, so that adding a tag means writing only its name and value. Both tools must still receive exactly the same arguments in the same order, every present check must remain, and a failing comparison must still say which name it concerns.

The two functions that tag the test files, littleEndianFile and bigEndianFile, each hand a long QStringList to run(). For exiv2 the list holds 24 settings, and each is written as QStringLiteral("-Mset ...") in full. For exiftool each setting has its own QStringLiteral and its own leading hyphen. The part that matters, the tag name and its value, sits in the middle of text that never varies.

The tests have the same trouble on the reading side. LittleEndianFromExiv2 makes nine literal comparisons, and each repeats EXPECT_EQ, the call to value() with p, and a QStringLiteral around the expected text. BigEndianFromExiftool makes seven more in the same form, plus one check on EXIFOverview. Only the name and the text differ between these comparisons.

The cause is simply that neither pattern has a helper that accepts a list. The existing value() shortens a single lookup, but it still leaves one complete assertion per tag. So I want two small helpers: one that turns settings into arguments, and one that compares a table of names and texts with a picture.

The first helper, withPrefix, takes a prefix and a QList of QByteArray and returns a QStringList with one argument per setting, in the given order. It suits both tools, because exiv2 needs "-Mset " in front of each setting and exiftool needs "-". One helper for both is better than one per tool, since the only difference between them is that prefix.

Take the exiv2 setting for the aperture as an example. At present the list contains the literal "-Mset Exif.Photo.FNumber 28/10". With the helper, the list holds "Exif.Photo.FNumber 28/10", and the prefix "-Mset " is joined in front of it, so the program receives the same text, including the single space after "set". That trailing space belongs to the prefix, and losing it would break all 24 settings at once.

Arguments that are not settings stay outside the helper. For exiv2 these are "-q" at the front, and "mo" and the file path at the end. The comment above the call says that "mo" is the action that applies the -M commands, so it must keep its place. I join the pieces with the + operator of the list, which keeps the order visible in the code.

The exiftool call needs a little more care, because its thumbnail argument is built at run time from the path in thumb and stands between the EXIF settings and the IPTC settings. I could move it to the end and use a single list, and the result would probably be the same. I prefer two lists with the thumbnail between them. The argument sequence is then identical to the present one, and nobody has to think about whether exiftool cares about the order.

The text encoding deserves a thought. The present QStringLiteral produces UTF-16 directly, while the new lists are ordinary narrow literals that withPrefix decodes with QString::fromUtf8. For ASCII settings this makes no difference. The artist and the two city names contain non-ASCII letters, so the compiler must store narrow literals as UTF-8. GCC and Clang do so by default, and a Qt 6 build probably asks for it elsewhere too, but that setting is worth checking if another compiler is used.

I decode with fromUtf8 explicitly and do not rely on an implicit conversion from const char* to QString. The present code spells out its conversions, as value() does with fromLatin1, and the build may well forbid the implicit one. QByteArray, in contrast, is constructed from a literal without further ceremony, so the lists can hold bare strings.

The second helper, expectValues, replaces value(), whose only job is to serve these comparisons. It walks a list of pairs, looks up each name in imgEXIF and compares the result with the expected text. For the pair "FocalLength" and "5.8 mm" it makes the same comparison as EXPECT_EQ(value(p, "FocalLength"), QStringLiteral("5.8 mm")) does today. If the reader gave "5.8", both forms would fail and show both texts. A missing name gives an empty text, because MetadataDictionary::value returns that, so it still fails against every expected text in the tables.

One thing does change in a failure report. Today the failing line in the test identifies the tag, and the macro prints the expression with the name in it. Inside a loop, the reported line is always the same one in the helper. I therefore stream the name into the assertion, so a mismatch still says whether it concerns FocalLength or City. I keep EXPECT_EQ and not ASSERT_EQ, so that one wrong text does not hide the ones after it.

The helper dereferences imgEXIF without testing it, just as value() does, and the comment that explains why this is safe has to stay with it. The condition is unchanged: checkAllLayouts makes sure that imgEXIF is set before it calls the test's lambda.

In the big-endian test, the check that EXIFOverview contains "End of IFD1" is about the listing and not about a named value, so it does not belong in the table. It stays as its own EXPECT_TRUE after the table, with its comment. The two IPTC values that follow it today move into the table, which means they are compared slightly earlier. All of these expectations are non-fatal and none alters the picture, so the order has no effect on what is checked. The remarks about ExifVersion and about Compression coming from the thumbnail directory stay beside their entries.

I considered going further and letting checkAllLayouts take the table itself in place of a function. The EXIFOverview check argues against that, since it would then need a second way in. Keeping the lambda leaves room for checks that are not simple pairs. No new test is called for, because the existing comparisons exercise both helpers: a wrong prefix would keep the settings from being applied, and the literal texts would then no longer match. What a reviewer should confirm is that all 24 exiv2 settings, all exiftool settings and all sixteen literal texts are still there with their values unaltered.

@@ -37,6 +37,16 @@
     if (output)
         *output = process.readAllStandardOutput();
     return true;
+}
+
+// One argument per setting, in the given order, each behind the same prefix: "-" and "FNumber=5.6"
+// give "-FNumber=5.6". The settings are read as UTF-8.
+QStringList withPrefix(const char* prefix, const QList<QByteArray>& settings)
+{
+    QStringList arguments;
+    for (const QByteArray& setting : settings)
+        arguments.append(QString::fromLatin1(prefix) + QString::fromUtf8(setting));
+    return arguments;
 }
 
 // Writes a single-colour JPEG and hands the path back so that calls can be nested. A failed save
@@ -266,25 +276,35 @@
         // final "mo" is the action that applies the -M commands. The result is not checked here; a
         // failure has been recorded by run().
         run(QStringLiteral("exiv2"),
-            { QStringLiteral("-q"), QStringLiteral("-Mset Exif.Image.Make Canon"),
-                QStringLiteral("-Mset Exif.Image.Model PowerShot S95"),
-                QStringLiteral("-Mset Exif.Image.Artist Jürgen Übel"),
-                QStringLiteral("-Mset Exif.Image.DateTime 2009:03:14 15:09:26"),
-                QStringLiteral("-Mset Exif.Image.Orientation 6"), QStringLiteral("-Mset Exif.Image.XResolution 300/1"),
-                QStringLiteral("-Mset Exif.Image.ResolutionUnit 2"),
-                QStringLiteral("-Mset Exif.Photo.ExposureTime 1/60"), QStringLiteral("-Mset Exif.Photo.FNumber 28/10"),
-                QStringLiteral("-Mset Exif.Photo.FocalLength 58/10"),
-                QStringLiteral("-Mset Exif.Photo.ExposureBiasValue -2/3"),
-                QStringLiteral("-Mset Exif.Photo.ApertureValue 297/100"),
-                QStringLiteral("-Mset Exif.Photo.ISOSpeedRatings 100"), QStringLiteral("-Mset Exif.Photo.Flash 16"),
-                QStringLiteral("-Mset Exif.Photo.MeteringMode 5"), QStringLiteral("-Mset Exif.Photo.ColorSpace 1"),
-                QStringLiteral("-Mset Exif.Photo.PixelXDimension 640"),
-                QStringLiteral("-Mset Exif.Photo.ExifVersion 48 50 50 48"),
-                QStringLiteral("-Mset Exif.Photo.ComponentsConfiguration 1 2 3 0"),
-                QStringLiteral("-Mset Exif.Photo.FileSource 3"), QStringLiteral("-Mset Iptc.Application2.City Zürich"),
-                QStringLiteral("-Mset Iptc.Application2.Keywords beach"),
-                QStringLiteral("-Mset Iptc.Application2.Caption A caption"),
-                QStringLiteral("-Mset Iptc.Application2.Byline Ann Example"), QStringLiteral("mo"), file });
+            QStringList { QStringLiteral("-q") }
+                + withPrefix("-Mset ",
+                    {
+                        "Exif.Image.Make Canon",
+                        "Exif.Image.Model PowerShot S95",
+                        "Exif.Image.Artist Jürgen Übel",
+                        "Exif.Image.DateTime 2009:03:14 15:09:26",
+                        "Exif.Image.Orientation 6",
+                        "Exif.Image.XResolution 300/1",
+                        "Exif.Image.ResolutionUnit 2",
+                        "Exif.Photo.ExposureTime 1/60",
+                        "Exif.Photo.FNumber 28/10",
+                        "Exif.Photo.FocalLength 58/10",
+                        "Exif.Photo.ExposureBiasValue -2/3",
+                        "Exif.Photo.ApertureValue 297/100",
+                        "Exif.Photo.ISOSpeedRatings 100",
+                        "Exif.Photo.Flash 16",
+                        "Exif.Photo.MeteringMode 5",
+                        "Exif.Photo.ColorSpace 1",
+                        "Exif.Photo.PixelXDimension 640",
+                        "Exif.Photo.ExifVersion 48 50 50 48",
+                        "Exif.Photo.ComponentsConfiguration 1 2 3 0",
+                        "Exif.Photo.FileSource 3",
+                        "Iptc.Application2.City Zürich",
+                        "Iptc.Application2.Keywords beach",
+                        "Iptc.Application2.Caption A caption",
+                        "Iptc.Application2.Byline Ann Example",
+                    })
+                + QStringList { QStringLiteral("mo"), file });
         return readFile(file);
     }
 
@@ -298,15 +318,31 @@
         // big-endian EXIF. The coded character set marks the IPTC text as UTF-8, which the city
         // name needs.
         run(QStringLiteral("exiftool"),
-            { QStringLiteral("-q"), QStringLiteral("-overwrite_original"), QStringLiteral("-ExifByteOrder=MM"),
-                QStringLiteral("-Make=Nikon"), QStringLiteral("-Model=D70"), QStringLiteral("-Orientation#=3"),
-                QStringLiteral("-ExposureTime=0.004"), QStringLiteral("-FNumber=5.6"),
-                QStringLiteral("-FocalLength=35"), QStringLiteral("-ExposureProgram#=3"),
-                QStringLiteral("-LightSource#=10"), QStringLiteral("-ExposureCompensation=+0.7"),
-                QStringLiteral("-ExifImageWidth=1024"), QStringLiteral("-UserComment=hello"),
-                QStringLiteral("-ThumbnailImage<=") + thumb, QStringLiteral("-IPTC:CodedCharacterSet=UTF8"),
-                QStringLiteral("-IPTC:City=Tromsø"), QStringLiteral("-IPTC:ObjectName=Fjord"),
-                QStringLiteral("-IPTC:Keywords=north"), file });
+            QStringList { QStringLiteral("-q"), QStringLiteral("-overwrite_original") }
+                + withPrefix("-",
+                    {
+                        "ExifByteOrder=MM",
+                        "Make=Nikon",
+                        "Model=D70",
+                        "Orientation#=3",
+                        "ExposureTime=0.004",
+                        "FNumber=5.6",
+                        "FocalLength=35",
+                        "ExposureProgram#=3",
+                        "LightSource#=10",
+                        "ExposureCompensation=+0.7",
+                        "ExifImageWidth=1024",
+                        "UserComment=hello",
+                    })
+                + QStringList { QStringLiteral("-ThumbnailImage<=") + thumb }
+                + withPrefix("-",
+                    {
+                        "IPTC:CodedCharacterSet=UTF8",
+                        "IPTC:City=Tromsø",
+                        "IPTC:ObjectName=Fjord",
+                        "IPTC:Keywords=north",
+                    })
+                + QStringList { file });
         return readFile(file);
     }
 
@@ -387,11 +423,13 @@
     QTemporaryDir m_dir;
 };
 
-// Dereferences imgEXIF without a check, so it may be called only once that is known to be set, as
-// checkAllLayouts ensures before it calls `extra`.
-QString value(const IPTCpicture& p, const char* key)
-{
-    return p.imgEXIF->value(QString::fromLatin1(key));
+// Compares the reader's display text for each name with the text beside it (UTF-8); a failure shows
+// the name. Dereferences imgEXIF without a check, so it may be called only once that is known to be
+// set, as checkAllLayouts ensures before it calls `extra`.
+void expectValues(const IPTCpicture& p, const QList<std::pair<const char*, const char*>>& expected)
+{
+    for (const auto& [name, text] : expected)
+        EXPECT_EQ(p.imgEXIF->value(QString::fromLatin1(name)), QString::fromUtf8(text)) << name;
 }
 
 TEST_F(IPTCpictureAgainstExiv2, LittleEndianFromExiv2)
@@ -401,16 +439,19 @@
     // the IPTC one.
     ASSERT_EQ(split(tagged).segments.size() >= 3, true);
     checkAllLayouts(tagged, true, [](const IPTCpicture& p) {
-        EXPECT_EQ(value(p, "FocalLength"), QStringLiteral("5.8 mm"));
-        EXPECT_EQ(value(p, "FNumber"), QStringLiteral("f 2.8"));
-        EXPECT_EQ(value(p, "ExposureTime"), QStringLiteral("1/60 sec"));
-        EXPECT_EQ(value(p, "xResolution"), QStringLiteral("300"));
-        EXPECT_EQ(value(p, "Orientation"), QStringLiteral("90 deg CCW"));
-        // The tag was written as the bytes 48 50 50 48, which are the ASCII digits 0220.
-        EXPECT_EQ(value(p, "ExifVersion"), QStringLiteral("version 2.2"));
-        EXPECT_EQ(value(p, "Artist"), QStringLiteral("Jürgen Übel"));
-        EXPECT_EQ(value(p, "City"), QStringLiteral("Zürich"));
-        EXPECT_EQ(value(p, "Keywords"), QStringLiteral("beach"));
+        expectValues(p,
+            {
+                { "FocalLength", "5.8 mm" },
+                { "FNumber", "f 2.8" },
+                { "ExposureTime", "1/60 sec" },
+                { "xResolution", "300" },
+                { "Orientation", "90 deg CCW" },
+                // The tag was written as the bytes 48 50 50 48, which are the ASCII digits 0220.
+                { "ExifVersion", "version 2.2" },
+                { "Artist", "Jürgen Übel" },
+                { "City", "Zürich" },
+                { "Keywords", "beach" },
+            });
     });
 }
 
@@ -418,16 +459,19 @@
 {
     const QByteArray tagged = bigEndianFile();
     checkAllLayouts(tagged, false, [](const IPTCpicture& p) {
-        EXPECT_EQ(value(p, "Make"), QStringLiteral("Nikon"));
-        EXPECT_EQ(value(p, "FNumber"), QStringLiteral("f 5.6"));
-        EXPECT_EQ(value(p, "FocalLength"), QStringLiteral("35 mm"));
-        EXPECT_EQ(value(p, "ExposureProgram"), QStringLiteral("Aperture Priority"));
-        EXPECT_EQ(value(p, "Compression"), QStringLiteral("JPEG Compression")); // from the thumbnail directory
+        expectValues(p,
+            {
+                { "Make", "Nikon" },
+                { "FNumber", "f 5.6" },
+                { "FocalLength", "35 mm" },
+                { "ExposureProgram", "Aperture Priority" },
+                { "Compression", "JPEG Compression" }, // from the thumbnail directory
+                { "City", "Tromsø" },
+                { "ObjectName", "Fjord" },
+            });
         // Shows that the walk went through the thumbnail directory to its end, which the
         // little-endian file, written without a thumbnail, does not test.
         EXPECT_TRUE(p.EXIFOverview.contains(QStringLiteral("End of IFD1")));
-        EXPECT_EQ(value(p, "City"), QStringLiteral("Tromsø"));
-        EXPECT_EQ(value(p, "ObjectName"), QStringLiteral("Fjord"));
     });
 }
 
